The test for linearizer cells that hold no number only ever spoils the Y of the second point, and each text it tries begins with a digit. An X cell, or a cell holding a plain word, could therefore be cut or go unmarked without the test noticing. Extend the test to the X of that point and to a plain word, in both columns. It should also confirm that CHECK gives the same marks once the saved file is opened again, and that the cell loses its mark when a file puts a number back there.

The test builds a configuration file whose linearizer table has 100 points and puts one unusual text into it. Where that text goes is fixed in three constants: kRow and kCol are both 2, and kRecordHead spells out the start of the record for group 2, item 3. That record is the Y of the second point. Every expectation about the shown cell, the marks and the saved bytes rests on these constants, so the X column cannot be tested without changing how the position is expressed.

The texts are narrow in a second way. They are "8" followed by 91 blanks and "1.00", then "5;40", then "12%3", and all of them begin with a digit. They suit a display that might cut a value to its leading number, but no case has a cell without any number in front. A plain word takes that other path, and it is the simplest input a person would think of first.

The position should therefore become a value that is passed around. I use a pair of grid row and column, called GridCell, with kXCell at {2, 1} and kYCell at {2, 2}. MarkedCells already returns pairs of row and column, so its results compare directly with these constants and nothing has to be converted. The pair is now part of how the test is written, so I include the utility header explicitly.

The file side needs the same position as a group and an item. The present loop computes the group as 2 + point / 50 and the X item as 2 * (point % 50), with Y one item further. I move that arithmetic into CellRecord, which takes a grid cell and a text and returns the whole record. WithTable uses it to build the table, and the check of the saved file uses it to know which bytes to look for, so the hand-written record start disappears and the two cannot drift apart.

Take "5;40" as an example. Today WithTable always writes item 2 of group 2 as "1" and item 3 as "5;40", and there is no way to ask for the reverse. With kXCell, the point is 1, so CellRecord gives group 2 and item 2 * 1 + 1 - 1 = 2. The file then holds "5;40" in item 2 and the ordinary "1" in item 3. With kYCell, the item is 3 and the table is the same as the one the present loop builds.

The boundary between the two groups deserves a check, because the loop now counts rows from 1 instead of points from 0. Row 50 is point 49, which gives group 2 with items 98 and 99. Row 51 is point 50, which gives group 3 with items 0 and 1. The number in each ordinary cell is the row minus one, so the values still run from 0 to 99, and X still comes before Y in each point.

I considered a second test for X with its own copy of the steps, but it would repeat the upload, the edited file, the check and the save almost word for word. A list of cells with their texts lets the existing loop body serve both columns at its present depth. The list has eight entries: the three present texts and the word, once in Y and once in X. The trace line names the column as well, because otherwise a failure with the same text in X and in Y would read the same.

The marks need some care. For a bad Y, the test already demands that the marked cells are exactly that one cell, and I keep this as it is. For a bad X, the check probably also compares neighbouring X values, since a linearizer table normally has to rise, and it may then mark an adjacent point too. I have not confirmed that rule, so for X I only require that the spoiled cell itself is marked. IsMarked asks this through CellIsInverted, the same function MarkedCells relies on.

The second half of the test now stops once the saved file has been opened and the cell's text compared. That shows the text survives, but not that the reopened cell is still treated as bad. I press cmdCheck again there, expect MsgInvalidData, and compare the marks with those taken before the save. This comparison is exact for both columns, because it needs no assumption about which neighbours CHECK marks: the same table should simply give the same result.

A test that only ever expects a mark would also pass if the mark stuck to the cell forever. So at the end of each case the same session opens a third file, built from the same uploaded bytes, with the table's own number back in the cell. For the second point that number is "1", in either column. After CHECK, the cell must not be inverted. The grid's fill is documented as writing an item in the normal colours, which is what this relies on.

I keep that last expectation to the one cell and do not demand that no cell at all is marked, or that CHECK reports completion. Those would depend on every other field of the uploaded configuration and on each screen's rules for a whole table, which this test is not about. Likewise I keep to the second point and do not move the text deep into the table, because some screens also work with a 16-point table and a far row might not belong to it.

Nothing in the program changes, and the three texts already tried in Y keep all their expectations. What the test should pin down is that a cell with no number is shown whole, marked, saved as read and marked alike after reopening, whether it stands in X or in Y. The cost is eight device sessions per model in place of three, which seems acceptable because each case still starts from a fresh screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts/messages.h"
@@ -19,12 +20,12 @@
 namespace virdal {
 namespace linearizer_cell_word_test {
 
-// The table a test puts into a file: 100 points, X from 0 to 99 % in steps of 1 %, Y alike; Y of the
-// second point (group 02 item 03, the grid's row 2, column 2) holds the text under test.
+// The table a test puts into a file: 100 points, X from 0 to 99 % in steps of 1 %, Y alike; X or Y of
+// the second point (group 02 item 02 or 03, the grid's row 2) holds the text under test.
 constexpr int kPoints = 100;
-constexpr int kRow = 2;
-constexpr int kCol = 2;
-const std::string kRecordHead = "\"2\",\"3\",\"";
+using GridCell = std::pair<int, int>;  // row and column
+constexpr GridCell kXCell{2, 1};
+constexpr GridCell kYCell{2, 2};
 
 const devsim::ServedModel& ServedModelOf(const std::string& def_file) {
   const auto& models = fuzz::ShippedModels();
@@ -35,14 +36,19 @@
   return "\"" + std::to_string(group) + "\",\"" + std::to_string(item) + "\",\"" + text + "\"\r\n";
 }
 
+// The record of a configuration file that holds a cell of the grid.
+std::string CellRecord(const GridCell& cell, const std::string& text) {
+  const int point = cell.first - 1;
+  return Record(2 + point / 50, 2 * (point % 50) + cell.second - 1, text);
+}
+
 // The saved file with the table's records of groups 02 and 03 replaced by the test's table.
-std::string WithTable(const std::string& bytes, const std::string& text) {
+std::string WithTable(const std::string& bytes, const GridCell& cell, const std::string& text) {
   std::string table;
-  for (int point = 0; point < kPoints; ++point) {
-    const std::string value = std::to_string(point);
-    const int group = 2 + point / 50;
-    const int x = 2 * (point % 50);
-    table += Record(group, x, value) + (point == kRow - 1 ? kRecordHead + text + "\"\r\n" : Record(group, x + 1, value));
+  for (int row = 1; row <= kPoints; ++row) {
+    const std::string number = std::to_string(row - 1);
+    for (const GridCell& place : {GridCell{row, 1}, GridCell{row, 2}})
+      table += CellRecord(place, place == cell ? text : number);
   }
   std::string kept;
   bool in_data = false;
@@ -66,7 +72,9 @@
   explicit TableUser(const std::string& def_file) : Session(ServedModelOf(def_file), kLinearizationOn) {}
 
   const Grid& grid() const { return LinearizerGrid(*screen); }
-  std::string Cell() const { return grid().TextMatrix(kRow, kCol); }
+  std::string TextOf(const GridCell& cell) const { return grid().TextMatrix(cell.first, cell.second); }
+  // True when CHECK painted the cell inverted.
+  bool IsMarked(const GridCell& cell) const { return CellIsInverted(grid(), {cell.first, cell.second}); }
   // The cells CHECK painted inverted.
   std::vector<std::pair<int, int>> MarkedCells() const {
     std::vector<std::pair<int, int>> marked;
@@ -78,34 +86,54 @@
 };
 
 TEST(LinearizerCellWordTest, ACellThatIsNoNumberIsShownWholeMarkedByCheckAndSavedAsItWasRead) {
-  const std::string kTexts[] = {"8" + std::string(91, ' ') + "1.00", "5;40", "12%3"};
+  const std::string kFarApart = "8" + std::string(91, ' ') + "1.00";
+  const struct {
+    GridCell cell;
+    std::string text;
+  } kCells[] = {{kYCell, "word"}, {kYCell, kFarApart}, {kYCell, "5;40"}, {kYCell, "12%3"},
+                {kXCell, "word"}, {kXCell, kFarApart}, {kXCell, "5;40"}, {kXCell, "12%3"}};
   const struct {
     const char* model;
     const char* input_type;  // the device's, where the factory's uses no table
   } kModels[] = {{"QHY1.def", nullptr}, {"QAE.def", "mV-1: 0-5V"}, {"G2YF.def", nullptr}, {"G2YPA2.def", nullptr},
                  {"G2YPA.def", nullptr}};
   for (const auto& model : kModels) {
-    for (const std::string& text : kTexts) {
-      SCOPED_TRACE(std::string(model.model) + " \"" + text + "\"");
+    for (const auto& [cell, text] : kCells) {
+      SCOPED_TRACE(std::string(model.model) + (cell == kXCell ? " X \"" : " Y \"") + text + "\"");
       TableUser user(model.model);
       if (model.input_type) user.served->device().store().SetValue("01", "10", model.input_type);
       ASSERT_TRUE(user.Press("cmdUpload"));
       ASSERT_TRUE(user.LastBoxIs(MsgUploadComplete));
       const std::filesystem::path uploaded = user.folder / "uploaded.cfg";
       ASSERT_TRUE(user.Save(uploaded));
-      test_support::WriteFileBytes(user.folder / "edited.cfg", WithTable(test_support::FileBytes(uploaded), text));
+      const std::string bytes = test_support::FileBytes(uploaded);
+      test_support::WriteFileBytes(user.folder / "edited.cfg", WithTable(bytes, cell, text));
 
       ASSERT_TRUE(user.Open(user.folder / "edited.cfg"));
-      EXPECT_EQ(user.Cell(), text);
+      EXPECT_EQ(user.TextOf(cell), text);
       user.Press("cmdCheck");
       EXPECT_TRUE(user.LastBoxIs(MsgInvalidData));
-      EXPECT_EQ(user.MarkedCells(), (std::vector<std::pair<int, int>>{{kRow, kCol}}));
+      EXPECT_TRUE(user.IsMarked(cell));
+      const std::vector<GridCell> marked = user.MarkedCells();
+      // CHECK may hold a bad X against the points beside it too; a bad Y is marked alone.
+      if (cell == kYCell) {
+        EXPECT_EQ(marked, (std::vector<GridCell>{kYCell}));
+      }
 
       ASSERT_TRUE(user.Save(user.folder / "saved.cfg"));
-      EXPECT_NE(test_support::FileBytes(user.folder / "saved.cfg").find(kRecordHead + text + "\"\r\n"),
-                std::string::npos);
+      EXPECT_NE(test_support::FileBytes(user.folder / "saved.cfg").find(CellRecord(cell, text)), std::string::npos);
       ASSERT_TRUE(user.Open(user.folder / "saved.cfg"));
-      EXPECT_EQ(user.Cell(), text);
+      EXPECT_EQ(user.TextOf(cell), text);
+      user.Press("cmdCheck");
+      EXPECT_TRUE(user.LastBoxIs(MsgInvalidData));
+      EXPECT_EQ(user.MarkedCells(), marked);
+
+      // With the table's own number in the cell again, CHECK leaves the cell unmarked.
+      const std::string number = std::to_string(cell.first - 1);
+      test_support::WriteFileBytes(user.folder / "mended.cfg", WithTable(bytes, cell, number));
+      ASSERT_TRUE(user.Open(user.folder / "mended.cfg"));
+      user.Press("cmdCheck");
+      EXPECT_FALSE(user.IsMarked(cell));
     }
   }
 }
